The tagged count and the wearer's on/off state that FilterState publishes can drift from what the engine holds. If a click's reply is still on its way when untagAll runs, the old count comes back afterwards and stays, although nobody is tagged. In Assign mode without an effect, a click that finds no face still publishes the wearer's filter as on, even if it is off. After either action, the published values should settle on the engine's real state, because the interface relies on them. Sentences and the results of other clicks should stay as they are.

The tagging code works with two copies of the same facts. The engine holds the real tags and the wearer's switch on the frame queue, while `taggedCount_` and `mainOff_` are the copies on the main thread that the interface follows. The copies are only right if each job that changes the engine also reports what it left behind. Two paths do not do that properly today.

The first is `untagAll`. It sends a job that calls `e.untagAll()` and sends nothing back, and then it sets `taggedCount_` to zero on the main thread at once. That is fine when nothing else is under way. It goes wrong when an earlier click has run its job, or is still waiting in the queue, and its reply has not yet reached the main thread.

Take a state with nobody tagged. A plain click tags one person, and its job reads a count of 1 and queues the reply. Before the main thread handles that reply, `untagAll` runs. `taggedCount_` is still 0, so no signal goes out. Then the click's reply arrives and `tagReply` publishes 1. The engine's own job clears the tag, but nothing reports it, so `taggedCount_` stays at 1 with nobody tagged until some later reply happens to correct it.

The second path is the branch of `assignPersonAt` for `Effect::none`, where a click chooses the wearer. Its reply sets `mainOff_` to false whether or not `found` is true. For a successful choice this is intended, as the comment there says. For a click on empty background, `chooseWearer` returns false and nobody was chosen, so the engine's switch is probably untouched. If the wearer's filter was off, with `mainOff_` true, the miss publishes it as on while the status line says "No face there. Click inside a box."

Both faults have the same root: a reply that assumes the engine's state, or no reply at all. I want each of these jobs to end in a reply, and the replies to publish through one function. `tagReply` already does the publishing correctly: it compares, assigns and emits only on a real change. The wearer branch repeats that logic by hand, and that copy is where the unconditional false sits.

`tagReply` also chooses a sentence by its code, though, and neither a newly chosen wearer nor `untagAll` has one in its tables. Its branches only act on codes 0 to 4, so a code outside that range already publishes the values and leaves the status line alone. I give -1 the name `sayNothing` and say so in the comment beside the tables. A separate publishing member would be the obvious alternative, but it needs a declaration in the class, and the existing function can do the job without one.

For `untagAll`, the job calls `e.untagAll()` and then replies with a count of 0 and the `mainOff_` that the object has when the reply arrives. The immediate zero on the main thread stays, so the interface still reacts without waiting. In the example above, the late click still publishes 1, but the reply of `untagAll` follows it and publishes 0. This relies on the frame queue running jobs in order, which its name and its use here suggest, and on queued calls to `qApp` from one thread arriving in order, which Qt guarantees.

I considered dropping the late click's reply instead, for example with a generation counter that `untagAll` would raise. That would also avoid the brief 1, but it needs a new member, and it would swallow the sentence for a click the user really made. A short-lived wrong count that corrects itself is the better trade. The click's sentence may still be showing afterwards. That is today's behaviour, and I leave it alone.

A click made after `untagAll` must not be lost either. Its job runs after the untagging, so its reply also arrives after the zero. If it tags someone, the published sequence is 0 and then 1, which matches the engine. I reply with a literal 0 rather than asking for `taggedCount()`, because zero is exactly what taking the filter off everyone means.

In the wearer branch, the job now computes `off` as `!found && e.mainOff()`. With `found` true the result is false, as today. With `found` false it is whatever the engine holds at that moment, so a wearer whose filter is off stays published as off, and one whose filter is on stays on. A miss passes `TagResult::noFace`, whose Assign sentence is the same text the branch uses now. A hit passes `sayNothing` and then says "That person wears it now." itself, still after the values have been published.

The way back to the main thread is written out twice at present, once as a local lambda in `assignPersonAt` and once inline in `tagPersonAt`, and `untagAll` would be a third copy. I move it into one small template, `replyOnMain`. It keeps the existing rule: the `QPointer` is tested on the main thread just before use, because the object may be gone by then. The callbacks are still written inside member functions, so they may call the private `tagReply`.

With `sayNothing` joining the bare numbers 0, 1 and 4 in the jobs, I would rather have the jobs speak in `TagResult` and convert to `int` only at the call to `tagReply`. The values are `added` 0, `removed` 1, `you` 2, `full` 3 and `noFace` 4, so the tables keep their meaning. The warning about the enum's order moves to the tables, where it matters. In `tagPersonAt` the two identical `toggleTag` branches collapse into one, and the engine is still asked in the same order: `mainOff()` first, and `personAt` only if the filter is off.

Callers see the same function signatures. The preview calls `assignPersonAt` and `tagPersonAt` with a point, exactly as before. What they can notice is that `untagAll` may send a second `taggedCountChanged` when a late click raised the count in between, and that a missed choice no longer sends `mainOffChanged` for a filter that is still off. When `toPeople` is empty, `untagAll` still zeroes the count and has nobody to ask.

The tests should hold the jobs and control when the event loop runs. One lets a click's job finish, calls `untagAll` before events are processed, then drains everything and expects `taggedCount()` to be 0. Another adds a second click after `untagAll` and expects its count to survive. A third switches the wearer off, selects `Effect::none`, clicks where `chooseWearer` answers false and expects `mainOff()` to remain true, with a sibling case where it answers true and the result is false. It is also worth destroying the state before the replies run, now that `untagAll` has one too.

@@ -1,12 +1,15 @@
 // People tagging: Assign mode, plain clicks on people, and taking the filter off everyone else. Each
-// click sends one job to the frame queue, which asks the engine and reads every value the reply needs;
-// one reply on the main thread publishes them and words the status line.
+// click and each untagAll sends one job to the frame queue, which asks the engine and reads every value
+// the reply needs; one reply on the main thread publishes what the job left behind, and a click's reply
+// also words the status line.
 #include "pipeline/FilterState.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <utility>
+
 namespace pipeline {
 
 using facetta::PersonHit;
@@ -17,6 +20,24 @@
 // Shared on purpose: tagPersonAt shows this sentence, and letPickFirstGo compares the status line
 // with it to know whether it still stands.
 const char* const pickFirst = "Pick a filter first, then click someone's face to give it to them too.";
+
+// A code for tagReply that no TagResult has: the values are published and the status line stays.
+constexpr int sayNothing = -1;
+
+// Ends a job of the frame queue: `apply` runs later on the main thread with the filter state. That
+// object may be gone by then, so the pointer is tested there just before use; the jobs themselves
+// touch no member.
+template <class Apply>
+void replyOnMain(const QPointer<FilterState>& self, Apply apply)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [self, apply = std::move(apply)] {
+            if (self)
+                apply(*self);
+        },
+        Qt::QueuedConnection);
+}
 
 // Tagged people wear what the wearer wears on the head: a face, a 3D head, a wig or worn items.
 bool somethingToGive(const FilterState& s)
@@ -103,8 +124,10 @@
     // One more than the tag limit, because Assign's sentence counts the wearer too, while the
     // plain one counts only tagged people.
     const QString plus = QString::number(PeopleEngine::maxTagged + 1);
-    // Indexed by code: 0 on, 1 off, 2 the wearer, 3 limit reached, 4 no face. Code 3 needs a
-    // number in its text and is handled first, so the null entry is never read.
+    // Indexed by code, a TagResult as a number, so the order of TagResult must match these lines:
+    // 0 on, 1 off, 2 the wearer, 3 limit reached, 4 no face. Code 3 needs a number in its text and is
+    // handled first, so the null entry is never read. sayNothing lies outside the tables and no
+    // branch below takes it: the status line stays as it is.
     static const char* assignLines[] = {"On. Click them again to take it off.", "Off for that person.", "That's you.",
                                         nullptr, "No face there. Click inside a box."};
     static const char* plainLines[] = {"Tagged: they wear your filter too. Click their face again to undo.",
@@ -124,52 +147,36 @@
 {
     if (!host_.hasSource || !host_.hasSource() || !host_.toPeople)
         return;
-    // The reply runs later, when this object may be gone. The pointer is tested on the main thread
-    // just before use, and the engine jobs themselves touch no member.
     QPointer<FilterState> self(this);
-    auto reply = [self](std::function<void(FilterState&)> apply) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, apply = std::move(apply)] {
-                if (self)
-                    apply(*self);
-            },
-            Qt::QueuedConnection);
-    };
     // Without an effect, a click chooses who the wearer is instead of tagging. The effect is read
     // here on the main thread, not inside the job.
     if (effect_ == facetta::Effect::none) {
-        host_.toPeople([x, y, reply](PeopleEngine& e) {
+        host_.toPeople([x, y, self](PeopleEngine& e) {
             const bool found = e.chooseWearer(x, y);
             const int count = e.taggedCount();
-            reply([found, count](FilterState& s) {
-                if (count != s.taggedCount_) {
-                    s.taggedCount_ = count;
-                    emit s.taggedCountChanged();
-                }
-                // Choosing a wearer also publishes the filter as on for them again.
-                if (s.mainOff_) {
-                    s.mainOff_ = false;
-                    emit s.mainOffChanged();
-                }
-                s.assignStatus(found ? "That person wears it now." : "No face there. Click inside a box.");
+            // Choosing a wearer also publishes the filter as on for them again. A click that found
+            // no face chose nobody, so the switch is published as the engine has it.
+            const bool off = !found && e.mainOff();
+            replyOnMain(self, [found, count, off](FilterState& s) {
+                // tagReply has no sentence for a new wearer, so that one is said here.
+                s.tagReply(found ? sayNothing : int(TagResult::noFace), count, off, true);
+                if (found)
+                    s.assignStatus("That person wears it now.");
             });
         });
         return;
     }
-    host_.toPeople([x, y, reply](PeopleEngine& e) {
-        int code = 4;
+    host_.toPeople([x, y, self](PeopleEngine& e) {
+        TagResult result = TagResult::noFace;
         switch (e.personAt(x, y)) {
         case PersonHit::tagged:
-        // The result is used directly as the code, so the order of TagResult must match the lines
-        // in tagReply.
-        case PersonHit::other: code = int(e.toggleTag(x, y)); break;
-        // In Assign mode a click on the wearer switches their own filter: off gives code 1, back
-        // on gives code 0. Tagged people are not touched.
+        case PersonHit::other: result = e.toggleTag(x, y); break;
+        // In Assign mode a click on the wearer switches their own filter off or back on. Tagged
+        // people are not touched.
         case PersonHit::me: {
             const bool off = !e.mainOff();
             e.setMainOff(off);
-            code = off ? 1 : 0;
+            result = off ? TagResult::removed : TagResult::added;
             break;
         }
         case PersonHit::none: break;
@@ -178,7 +185,7 @@
         // left behind.
         const int count = e.taggedCount();
         const bool off = e.mainOff();
-        reply([code, count, off](FilterState& s) { s.tagReply(code, count, off, true); });
+        replyOnMain(self, [result, count, off](FilterState& s) { s.tagReply(int(result), count, off, true); });
     });
 }
 
@@ -195,26 +202,18 @@
         return;
     QPointer<FilterState> self(this);
     host_.toPeople([x, y, self](PeopleEngine& e) {
-        int code;
+        TagResult result;
         // Unlike Assign mode, a plain click never takes the filter off the wearer. It only gives
         // it back when it was off; every other click goes to toggleTag.
-        if (!e.mainOff()) {
-            code = int(e.toggleTag(x, y));
-        } else if (e.personAt(x, y) == PersonHit::me) {
+        if (e.mainOff() && e.personAt(x, y) == PersonHit::me) {
             e.setMainOff(false);
-            code = 0;
+            result = TagResult::added;
         } else {
-            code = int(e.toggleTag(x, y));
+            result = e.toggleTag(x, y);
         }
         const int count = e.taggedCount();
         const bool off = e.mainOff();
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, code, count, off] {
-                if (self)
-                    self->tagReply(code, count, off, false);
-            },
-            Qt::QueuedConnection);
+        replyOnMain(self, [result, count, off](FilterState& s) { s.tagReply(int(result), count, off, false); });
     });
 }
 
@@ -247,14 +246,17 @@
 
 void FilterState::untagAll()
 {
-    if (host_.toPeople)
-        host_.toPeople([](PeopleEngine& e) { e.untagAll(); });
-    // The count goes to zero at once, without waiting for a reply from the engine; mainOff_ stays
-    // as it is.
-    if (taggedCount_ != 0) {
-        taggedCount_ = 0;
-        emit taggedCountChanged();
-    }
+    if (host_.toPeople) {
+        QPointer<FilterState> self(this);
+        host_.toPeople([self](PeopleEngine& e) {
+            e.untagAll();
+            // The reply of an earlier click may still be on its way and would bring its count back
+            // after the zero below. This one comes after it and settles the count.
+            replyOnMain(self, [](FilterState& s) { s.tagReply(sayNothing, 0, s.mainOff_, false); });
+        });
+    }
+    // The count goes to zero at once, without waiting for the reply; mainOff_ stays as it is.
+    tagReply(sayNothing, 0, mainOff_, false);
 }
 
 }  // namespace pipeline
